The helper that sets a boss's health for a test can reach the first boss alone, so a later rung's card cannot be checked with a known health. Let tests choose the boss, and check that the second boss's card shows its own health, reward, name and rank.

BossHealth looks up its row with GetRecord(0), so a test can fix the health of the first boss and of no other. The boss card, however, is meant to show whichever boss the save stands at. If the view read the first row regardless of the ladder position, a test that only uses the first boss could not notice. The missing piece is a way to pin down the health of a later row, together with a test that uses it.

I give the BossHealth constructor a second parameter, bossID, which defaults to 0. A call such as BossHealth(5000) therefore still picks record 0, as it does today. A separate helper for the second boss would have to repeat the save and restore logic, and writing to the row directly in the test would lose the destructor's protection when an ASSERT leaves early. The declaration order of row and saved still matters, because saved is initialised from row->hp, and the row is still dereferenced unchecked. A caller must therefore pass an id that the table holds, and I say so in the comment.

With the present lines, BossHealth(4000) changes record 0, and there is no way to name record 1. With the new lines, BossHealth(4000, 1) changes record 1 and puts its old health back afterwards. The test places the save at boss 1 and reports 3000 health left through UpdateBossDamged. The stored damage is then 4000 - 3000 = 1000, the card reads "3000/4000" and the bar is filled to 0.75.

The test should also pin down what identifies the row. I take the expected reward and fighter from health.row instead of writing them as literals, so that tuning the table does not break the test. The rank is the exception: "BOSS 2 OF 6" is a literal and depends on the ladder having six bosses. The test also checks that the end panel is hidden, because the second boss is still an open rung. It starts no battle, since the card is all it is about.

@@ -43,15 +43,15 @@
     if (!box) return {};
     return {TextOf(box->title), TextOf(box->msg)};
 }
-// The first boss's health set for a test, put back afterwards (the tables live for the whole run).
+// One boss's health set for a test, put back afterwards (the tables live for the whole run).
 struct BossHealth {
     // Must stay declared before saved, because saved is initialised by reading row->hp. The row is
-    // dereferenced unchecked, so the boss table has to be loaded first; tests therefore create
-    // this after MenuGame.
+    // dereferenced unchecked, so the boss table has to be loaded first and has to hold bossID;
+    // tests therefore create this after MenuGame.
     ConfigBossRecord* row;
     int saved;
-    explicit BossHealth(int hp)
-        : row(const_cast<ConfigBossRecord*>(ConfigDataManager::configBoss->GetRecord(0))), saved(row->hp) {
+    explicit BossHealth(int hp, int bossID = 0)
+        : row(const_cast<ConfigBossRecord*>(ConfigDataManager::configBoss->GetRecord(bossID))), saved(row->hp) {
         row->hp = hp;
     }
     // Runs also when a failed ASSERT leaves the test early, so the changed health does not leak
@@ -135,6 +135,25 @@
     // The save remembers the position in the fighter list, unlike player_id, which holds the
     // fighter's own id.
     EXPECT_EQ(data->saveData.lastHeroChoose, chosen);
+}
+
+// Boss ids count from 0, so id 1 is the second rung; its card must come from its own row.
+TEST(BossViewTest, TheSecondBossShowsItsOwnHealthRewardAndRank) {
+    MenuGame g;
+    BossHealth health(4000, 1);
+    DataManager* data = DataManager::I();
+    data->saveData.bossData = BossData(1, 0);
+    data->UpdateBossDamged(3000);
+    EXPECT_EQ(data->saveData.bossData.bossDamaged, 1000);
+    GameManager::I()->gameMode = GameMode::BOSS;
+    ASSERT_TRUE(g.Open(ViewIndex::BossView));
+    auto* v = g.ViewOf<BossView>(ViewIndex::BossView);
+    EXPECT_EQ(TextOf(v->LBL_BOSS_HP), "3000/4000");
+    EXPECT_FLOAT_EQ(v->BOSS_HP->fillAmount, 0.75f);
+    EXPECT_EQ(TextOf(v->LBL_REWARD), "x" + std::to_string(health.row->reward));
+    EXPECT_EQ(TextOf(v->LBL_BOSS_NAME), ConfigDataManager::configWarrior->GetRecord(health.row->boss_id)->name);
+    EXPECT_EQ(TextOf(v->LBL_BOSS_RANK), "BOSS 2 OF 6");
+    EXPECT_FALSE(Shown(v->OBJ_LADDER_END));
 }
 
 TEST(BossViewTest, TheFighterListPutsOwnedFightersFirstAndALockedOneOpensTheUnlockOffer) {
